The clock window's tests do not treat its two lines alike. Hiding the number is checked in detail, but the picture that holds the number alone is not. Growth with the window is tried only with both lines shown. Only the time item is checked to emit LinesChanged, and reading the settings covers a single pairing of on and off. The painted window is merely checked to be a non-null image. Please cover each line on its own in all of these respects, so that a fault in one line, or in painting, cannot pass unnoticed. Keep the existing checks.

The clock has two independent switches, so there are four states: both lines, number alone, time alone, and neither. The present tests visit these states unevenly. Each line gets some checks that the other does not, so a mistake that affects only one of them can slip through. I want the tests to hold both lines to comparable expectations, using only the public interface that T_Clock already offers.

The picture is the first place where this shows. The drawing test compares the full picture with timeOnly, the picture without the number. The blank-clock test does hide the time first, but it uses the resulting picture only for its size, stored in last. If the number alone were drawn as an empty picture of a sensible size, that size check would still pass.

I therefore add a mirror case that hides the time through its own pop-up item. The number-only picture has to be lower than the picture with both lines, and it has to contain ink. A longer time text must leave the width alone while the time is hidden and must widen the picture once the time is shown. I ask only for less height than with both lines, because a stricter fraction would assume how the heights of the two lines compare, and that is not something this test needs to fix.

The second gap is the window itself. T_Clock stretches the picture over the whole window in its paint event, yet the only check on the painted result is that grab() is not null. A paint event that drew nothing at all would still give a non-null image of the background. The user sees the window and not Picture(), so this is the more serious omission.

For the window I look for ink in both halves of the grabbed image. Then I trigger each pop-up item twice. After the first trigger the window must differ from the starting image, and after the second it must equal it again. That works without knowing fonts or glyph positions, because it compares the window only with itself at the same size and with the same texts.

I considered checking that a window with both lines off is exactly the background colour. I decide against it, because scaling a picture may round colours slightly, depending on how the paint event does it, and that would have to be checked first. The blank picture is the better place for an exact colour comparison, since no scaling is involved there.

Growth is the third gap. The present test takes one size with both lines on, resizes the window to 400 by 160 and expects a larger height and width. If the font size were computed correctly for two lines but wrongly for one, this test would not notice. I run the same comparison for both lines, for the number alone and for the time alone.

Each pass has to leave the window as it found it, or the second pass would start at 400 by 160 and resize to the size it already has. So each pass goes back to 200 by 80, and that step becomes a check too: the picture must return to the size it had before. The existing test already relies on resize() taking effect on the picture at once, so I add no new assumption about event delivery.

The signal is a smaller matter. Today the time item is triggered once and the spy must count 1, while the number item is never observed by the spy. I trigger the number item twice after that and expect the counts 2 and 3. The second trigger is deliberate, because it leaves the number shown, so the values that the test writes and rereads afterwards stay what they are.

The settings have a subtler weakness. The second clock, other, reads a file and must end with the time item checked and the number item unchecked. A new clock probably starts with both items checked, so the check on the time passes even if ReadSettings ignores ShowTime completely. Only the number's value really proves that something was read.

The new case goes through all four pairings. For each one it sets the lines, writes the settings, and reads them into another clock that has first been set to the opposite pairing. Take the pairing with the number on and the time off. The other clock starts with the number off and the time on, and after reading it must report true for ShowQSONumber() and false for ShowTime(). A ReadSettings that skipped ShowTime would leave the time on and fail here, whereas the present check accepts it. Using ShowQSONumber() and ShowTime() also ties the accessors to what the settings hold.

The blank-clock test ends with nothing shown, so it does not say whether the clock recovers. I switch both lines on at the end and expect ink in both halves and a picture higher than last, which was the size with the number alone. Keeping the old size while blank is wanted, but a clock stuck at that size afterwards would be a fault.

Several of these cases need the same two steps, so I give the fixture a small function that sets both switches and another that expects ink in the upper and lower halves of an image. The drawing test uses the second one in place of its own half computation. For an image 160 pixels high it examines rows 0 to 79 and then rows 80 to 159, exactly as the present lines do, so no check is lost, and the failure text now says which half is empty.

The loops need a trace, because a bare line number would not tell which pairing failed. Each loop therefore records either the two switches or the text of the menu item. The comment at the top of the file also has to mention the wider coverage, and QPixmap and the standard pair type need their includes. T_Clock itself needs no change, since every expectation follows from its described behaviour or mirrors a check that already exists for the other line.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock window, which paints a QSO-number line above a time line into a picture scaled
  * to the window. Its two pop-up actions switch each line on or off, emit LinesChanged, and are
- * written to and read from the Clock section of the settings file. Each test starts from a shown
- * 200 by 80 window holding "#12" and "12:34:56".
+ * written to and read from the Clock section of the settings file. Each line is also covered on
+ * its own: hidden, resized, seen in the painted window, and stored both on and off. Each test
+ * starts from a shown 200 by 80 window holding "#12" and "12:34:56".
  */
 #include "app/ui/Clock.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "TestApp.h"
 #include "TestHome.h"
@@ -48,6 +51,18 @@
 
     QColor Background() const { return clock_.palette().color(QPalette::Window); }
 
+    void ShowLines(bool number, bool time) {
+        clock_.SetShowQSONumber(number);
+        clock_.SetShowTime(time);
+    }
+
+    // For an image with both lines, of the picture or of the painted window.
+    void ExpectInkInBothHalves(const QImage& image) const {
+        const int half = image.height() / 2;
+        EXPECT_TRUE(InkIn(image, 0, half, Background())) << "upper half";
+        EXPECT_TRUE(InkIn(image, half, image.height(), Background())) << "lower half";
+    }
+
     T_Clock clock_;
 };
 
@@ -57,9 +72,7 @@
     EXPECT_EQ(clock_.TimeText(), "12:34:56");
     const QImage both = clock_.Picture();
     // With both lines shown, the number fills the upper half and the time the lower half.
-    const int half = both.height() / 2;
-    EXPECT_TRUE(InkIn(both, 0, half, Background()));
-    EXPECT_TRUE(InkIn(both, half, both.height(), Background()));
+    ExpectInkInBothHalves(both);
     // Each line is drawn at the window's height, so two lines make the picture taller than the
     // window.
     EXPECT_GT(both.height(), clock_.height()) << "two lines at the window's height each";
@@ -76,6 +89,32 @@
     EXPECT_EQ(clock_.Picture().width(), timeOnly.width());
     clock_.SetShowQSONumber(true);
     EXPECT_GT(clock_.Picture().width(), timeOnly.width());
+}
+
+TEST_F(ClockTest, HidingTheTimeLeavesTheNumber) {
+    const QImage both = clock_.Picture();
+    clock_.ShowTimeItem()->trigger();
+    const QImage numberOnly = clock_.Picture();
+    EXPECT_LT(numberOnly.height(), both.height());
+    EXPECT_TRUE(InkIn(numberOnly, 0, numberOnly.height(), Background()));
+
+    // A longer time widens the picture only while the time is shown.
+    clock_.SetLines("#12", "12:34:56 12:34:56");
+    EXPECT_EQ(clock_.Picture().width(), numberOnly.width());
+    clock_.SetShowTime(true);
+    EXPECT_GT(clock_.Picture().width(), numberOnly.width());
+}
+
+TEST_F(ClockTest, TheWindowIsPaintedWithTheLinesShown) {
+    const QImage both = clock_.grab().toImage();
+    ExpectInkInBothHalves(both);
+    for (QAction* item : {clock_.ShowQSONumberItem(), clock_.ShowTimeItem()}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_FALSE(clock_.grab().toImage() == both) << "the line is switched off";
+        item->trigger();
+        EXPECT_TRUE(clock_.grab().toImage() == both) << "the line is switched on again";
+    }
 }
 
 TEST_F(ClockTest, WithBothLinesOffThePictureKeepsItsSizeAndIsBlank) {
@@ -89,13 +128,25 @@
     EXPECT_EQ(clock_.Picture().size(), last);
     // grab must still give an image when there is nothing to draw.
     EXPECT_FALSE(clock_.grab().isNull());
+    // The kept size must not outlast the blank state.
+    ShowLines(true, true);
+    EXPECT_GT(clock_.Picture().height(), last.height());
+    ExpectInkInBothHalves(clock_.Picture());
 }
 
 TEST_F(ClockTest, TextGrowsWithTheWindow) {
-    const QSize small = clock_.Picture().size();
-    clock_.resize(400, 160);
-    EXPECT_GT(clock_.Picture().height(), small.height());
-    EXPECT_GT(clock_.Picture().width(), small.width());
+    // A line on its own follows the window just as the two together do.
+    for (const auto& [number, time] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number << ", time " << time);
+        ShowLines(number, time);
+        const QSize small = clock_.Picture().size();
+        clock_.resize(400, 160);
+        EXPECT_GT(clock_.Picture().height(), small.height());
+        EXPECT_GT(clock_.Picture().width(), small.width());
+        clock_.resize(200, 80);
+        EXPECT_EQ(clock_.Picture().size(), small);
+    }
 }
 
 TEST_F(ClockTest, PopUpItemsAreStoredInTheClockSection) {
@@ -113,6 +164,11 @@
     QSignalSpy changed(&clock_, &T_Clock::LinesChanged);
     clock_.ShowTimeItem()->trigger();
     EXPECT_EQ(changed.count(), 1);
+    // Triggered twice, the number's item reports both changes and leaves the number shown.
+    clock_.ShowQSONumberItem()->trigger();
+    EXPECT_EQ(changed.count(), 2);
+    clock_.ShowQSONumberItem()->trigger();
+    EXPECT_EQ(changed.count(), 3);
     clock_.WriteSettings(settings);
     IniFile reread(home.File("Orvanto.ini"));
     EXPECT_EQ(reread.ReadString("Clock", "ShowTime", ""), "0");
@@ -127,5 +183,25 @@
     EXPECT_FALSE(other.ShowQSONumberItem()->isChecked());
 }
 
+TEST_F(ClockTest, EveryPairingOfLinesComesBackFromTheSettings) {
+    TestHome home;
+    IniFile file(home.File("Orvanto.ini"));
+    Settings settings(file);
+    for (const bool number : {false, true}) {
+        for (const bool time : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << ", time " << time);
+            ShowLines(number, time);
+            clock_.WriteSettings(settings);
+            // Starts from the opposite pairing, so a key that is not read is noticed.
+            T_Clock other;
+            other.SetShowQSONumber(!number);
+            other.SetShowTime(!time);
+            other.ReadSettings(settings);
+            EXPECT_EQ(other.ShowQSONumber(), number);
+            EXPECT_EQ(other.ShowTime(), time);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanto
